In the start-up units fuzz target, `TestOneInput` builds the units file inside a long switch on bare numbers. The four-byte edit loop is nested in its default branch, and the test on `data[0] & 3` is repeated further down to decide whether the file carries this build's key. The ini preparation followed by the checked start-up is also written out twice. Make the four input kinds readable by name, keep the making of the file apart from the checks on the start-up, and state the start-up sequence once. Existing inputs must still produce the same files and meet the same checks.

`TestOneInput` does two jobs in one body. It turns the fuzz input into a units file, and then it runs the start-up and checks what came out. The first job takes up a switch whose default branch holds a loop, which in turn holds a second switch. A reader who wants to know what is checked after the start-up has to get past all of that first.

The second awkward point is the selector. The switch works on `data[0] & 3` with cases 0, 1, 2 and a default, and `keyed` later masks the same byte again and compares it with 1 and 3. Nothing in that expression says that 1 means an arbitrary archive under `g_key` and 3 means an edited `g_body` under `g_key`. Anyone who renumbers the kinds has to find both places, and a mismatch would silently apply the type check to the wrong inputs or skip it for the right ones.

The third point is the pair `Ini()` and `Require(K_InitEnvironment(-1), "the start-up")`. It stands in `Setup` and again in `TestOneInput`, with the same argument and the same message. `Ini` is only ever useful as the first half of that pair, because the memory ini it installs is what the following start-up reads. I therefore make it one function, `StartUp`, which ends with the checked call to `K_InitEnvironment`. A wrapper beside `Ini` would also work, but it would leave a helper with a single caller and keep open the chance of calling one half without the other.

For the selector I use a small scoped enum, `FileKind`, with its values in the order of the numbers in use today: `Whole`, `Archive`, `Key`, `Edits`. The kind is computed once from `data[0] & 3`, and both the file's contents and `keyed` come from that one value. The mask leaves only 0 to 3, so the cast always gives one of the four enumerators. Named integer constants would read nearly as well, but a scoped enum with no default case also lets the compiler warn about an unhandled kind, where that warning is enabled.

The contents move into two functions. `EditedBody` takes the edits and returns the changed copy of `g_body`, and `FileData` maps a kind and the rest of the input to the bytes of the file. `TestOneInput` then calls `WriteFile` once, where today each of the four branches calls it. I considered pulling out only the edit loop, but that would leave the four separate `WriteFile` calls and the numbered cases in place.

The edit loop has details that must survive the move exactly, since saved inputs are only useful if they keep their meaning. The loop needs four whole bytes per edit, so a tail of one to three bytes is ignored. It stops when the body becomes empty, which also protects the modulo by `body.size()`. The offset is taken modulo the current size, not the original one, so earlier inserts and cuts shift later edits. A zero value in the xor case becomes 1, so that edit always changes the byte. I carry these expressions over as they are and rename only the view they read from.

Take the input bytes 03 00 05 00 00, and assume the valid archive is longer than five bytes. Today the first byte selects the default branch, the offset is 5, the value is 0 and the edit kind is 0, so the byte at offset 5 is xored with 1 and the result is written under `g_key`. With the new code the kind is `FileKind::Edits`, `EditedBody` makes the same xor at offset 5, and `FileData` wraps the result with the same `Payload(g_key, ...)`. `keyed` is true in both versions, so the check on the three types is skipped both times.

Take also a first byte of 06. Masked with 3 it gives 2, so today the rest of the input becomes the key in front of `g_body`, and `keyed` is false. In the new code it becomes `FileKind::Key`, `FileData` returns `Payload(std::string(rest), g_body)`, and `keyed` is false again, so `TU1`, `TU2` and `TU3` are still required. The higher bits of the first byte stay irrelevant, as they are now.

The order of effects in each run also stays the same: the file is written, then a fresh ini replaces the old one, then the environment starts. `WriteFile` still receives its own string by value, so whatever the container code does to those bytes cannot reach `g_body` or the input. `Setup` still requires three compiled units straight after its start-up.

No new check is needed, because the target itself is the test. What deserves pinning is that the four selector values keep their meaning, and one small input per kind would cover that: an empty rest for `Whole`, a short archive, a foreign key, and an edit list that uses all four edit kinds. Replaying an existing corpus, if one is kept, should reach the same outcomes and is the natural check after the change.

@@ -57,13 +57,16 @@
 
 std::string F(const char* name) { return g_dir + "/" + name; }
 
-void Ini() {
+// The start-up under test, with a fresh program ini naming the file and the
+// sources.
+void StartUp() {
   delete N_CurMemIni;
   N_CurMemIni = new p3::TMemIniFile();
   p3::TStringList l;
   l.SetText("[Global]\nSPLBinFile=" + F("units.sdb") + "\n[SPLSrcFiles]\nA=" + F("u1.spl") + "\nB=" + F("u2.spl") +
             "\nC=" + F("u3.spl") + "\n");
   N_CurMemIni->SetStrings(l);
+  Require(K_InitEnvironment(-1), "the start-up");
 }
 
 void WriteFile(std::string data) {
@@ -81,6 +84,36 @@
   out.AddBytes(int32_t(body.size()), body.data());
   out.SetHeader();
   return std::string(out.Data());
+}
+
+// What the file is, in the order of the first input byte's values (see the top).
+enum class FileKind { Whole, Archive, Key, Edits };
+
+// The valid archive with the edits applied, four bytes each.
+std::string EditedBody(std::string_view edits) {
+  std::string body = g_body;
+  for (size_t i = 0; i + 4 <= edits.size() && !body.empty(); i += 4) {
+    const size_t at = ((uint8_t(edits[i]) << 8) | uint8_t(edits[i + 1])) % body.size();
+    const char v = edits[i + 2];
+    switch (edits[i + 3] & 3) {
+      case 0: body[at] = char(body[at] ^ (v ? v : 1)); break;
+      case 1: body.insert(at, 1, v); break;
+      case 2: body.erase(at, 8); break;
+      default: body.resize(at); break;
+    }
+  }
+  return body;
+}
+
+// What the units file holds for an input of this kind.
+std::string FileData(FileKind kind, std::string_view rest) {
+  switch (kind) {
+    case FileKind::Whole: return std::string(rest);
+    case FileKind::Archive: return Payload(g_key, rest);
+    case FileKind::Key: return Payload(std::string(rest), g_body);
+    case FileKind::Edits: break;
+  }
+  return Payload(g_key, EditedBody(rest));
 }
 
 void Setup() {
@@ -103,8 +136,7 @@
   std::ofstream(F("u3.spl")) << "unit U3;\nuses U1;\ntype TU3 = record V1: TU1; N: Integer; end;\n"
                                 "function Check(): Integer;\nvar R: TU3;\nbegin\n"
                                 "  R!N := 21;\n  R!V1!S := 'text';\n  Result := Twice(R!N) + 1000;\nend;\n";
-  Ini();
-  Require(K_InitEnvironment(-1), "the start-up");
+  StartUp();
   Require(K_SPLUnitsCompiledAtStartUp() == 3, "the sources compile");
   Require(K_SaveSPLBinFile(), "the units file is written");
   K_FreeEnvironment(false);
@@ -123,38 +155,14 @@
   Setup();
   if (size < 1 || size > 1 << 16) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] & 3) {
-    case 0:
-      WriteFile(std::string(rest));
-      break;
-    case 1:
-      WriteFile(Payload(g_key, rest));
-      break;
-    case 2:
-      WriteFile(Payload(std::string(rest), g_body));
-      break;
-    default: {
-      std::string body = g_body;
-      for (size_t i = 0; i + 4 <= rest.size() && !body.empty(); i += 4) {
-        const size_t at = ((uint8_t(rest[i]) << 8) | uint8_t(rest[i + 1])) % body.size();
-        const char v = rest[i + 2];
-        switch (rest[i + 3] & 3) {
-          case 0: body[at] = char(body[at] ^ (v ? v : 1)); break;
-          case 1: body.insert(at, 1, v); break;
-          case 2: body.erase(at, 8); break;
-          default: body.resize(at); break;
-        }
-      }
-      WriteFile(Payload(g_key, body));
-    }
-  }
-  Ini();
-  Require(K_InitEnvironment(-1), "the start-up");
+  const FileKind kind = static_cast<FileKind>(data[0] & 3);
+  WriteFile(FileData(kind, rest));
+  StartUp();
   // A file under this build's key whose archive was edited (and its
   // container's check sum made again) is this program's own file as far as
   // the key tells: it may load whole with a type renamed. Every other file
   // leaves the sources' types.
-  const bool keyed = (data[0] & 3) == 1 || (data[0] & 3) == 3;
+  const bool keyed = kind == FileKind::Archive || kind == FileKind::Edits;
   if (!keyed)
     for (const char* type : {"TU1", "TU2", "TU3"}) Require(K_FindSPLType(type) != nullptr, "a unit's type is there");
   // A file refused or dropped gives all three from their sources; one that
